When files from a file manager, or a card on its way back from outside, are dragged over the window, nothing in the window shows where they can go. Only the system's drag pointer changes, and only once it is already over a place that takes the drop. Please have the window itself show this during such a drag. Every card column that would take the drop should be marked, and the one under the pointer should stand out more strongly. A card's own pane must stay unmarked. The marks must go when the drag leaves, is dropped or is refused. Which drops are taken must not change.

The event filter of `FileDropTarget` answers `DragEnter`, `DragMove` and `Drop`, and all it ever gives back is an accepted or ignored event. `answer` asks `paneFor` for the pane at the pointer, and either ignores the move or sets the copy action and accepts it. Nothing is drawn in the window, so the user has to find the two card columns by moving the pointer about until the system's drag pointer changes.

The gap is widest for a card that was dragged out and comes back. `paneFor` returns -1 when the pane under the pointer is the one `paneOfCard` gives, because a card may only go to the other pane. To the user, one column simply refuses and the other does not, with no hint that this is a rule. Showing which column is open for this particular drag answers the question before the pointer gets there.

I want two strengths of mark. A column that could take the drop gets a thin frame as soon as the drag enters, and the column under the pointer gets a thicker frame and a light tint. A single highlight under the pointer would be less code, but it would only repeat what the drag pointer already says. The thin frame is what tells the user where to go.

To decide both strengths I need to ask about a pane that is not under the pointer, and `paneFor` cannot do that, since it mixes three questions: whether the drop is taken at all, which column lies at the position, and whether a card may go there. I split the last two into `goesTo`, which takes any pane, and `paneUnder`, which combines the column lookup with `goesTo`. `takes` stays as it is and is asked first, so the refusal through `dropRefused` still governs everything.

`markColumns` then computes the target, sets the mark of both panes and returns the target, and `answer` accepts or ignores by that return value. I prefer this to computing the marks separately from the answer, because the strong mark and the accepted event then come from the same value and cannot disagree. On `DragEnter` the event is still accepted whenever `takes` says so, wherever the pointer is, because the moves depend on it. The marks are only set in addition.

Take a card of `TesselFiles` with index 1 whose drag comes back over the Garmin column. Today `paneFor` gives `kGarminPane`, the move is accepted for a copy, and the window looks the same as before. With the new code the returned pane and the acceptance are the same, the Garmin column gets `Mark::Target` and the Files column gets `Mark::None`. If the pointer then moves over the Files column, `paneUnder` gives -1, the move is ignored as it is today, and the Garmin column falls back to `Mark::Offered`, which still points to the right place.

Now take a file dragged from a file manager with the pointer on the window's background. Today the move is ignored and nothing is shown. With the new code it is still ignored, but both columns show the thin frame: one pixel in the highlight colour and one white pixel inside it. Over the Files column that frame becomes three coloured pixels and one white, with the tint across the whole column. The white line is there because the window has a background picture, and the highlight colour alone might not stand out against it.

The mark is a widget lying over the cards, and that is the main hazard. `cardColumnAt` starts from `childAt`, so an ordinary overlay would be found instead of the card below it, the next move would give -1, and the mark would fall back to the thin frame. `WA_TransparentForMouseEvents` makes `childAt` pass over the widget, so the lookup keeps finding the cards and the column.

Stacking needs care too. The vehicle preview is the frontmost control of the window, and it may cover part of a column. A plain `raise` would draw the frame across it, although a point on the preview does not count as the column. I therefore stack the mark directly below `fraPreview` each time it goes from hidden to shown, which keeps it above the cards and below the preview. This relies on both being direct children of the window, which the layout probably guarantees.

The marked area should match the area that takes the drop. `cardColumnAt` counts both the column's own widget and any card that exists on it, so I move that set into `columnWidgets` and use it in both places. `columnRect` unites the shown widgets of the set and clips the result to the window. The lookup keeps its result: a widget belongs to a pane exactly when it is the pane's `cardsArea` or one of its existing cards.

Clearing has three ways in. `DragLeave` now hides the marks and returns false, so the event goes on to the window as it does today. `drop` hides them before anything else, whether the drop is then taken or refused, so no frame remains when the copy starts and a question comes up. If the window becomes busy during a drag, the next move finds `takes` false, and `markColumns` hides both.

I considered `QRubberBand`, which the window's own drag already uses for its outline. It has one look per style and no second strength, and it would sit beside that other outline as a second object of the same class. A small widget with its own `paintEvent` is clearer. The marks are created when first needed, so a window that never sees a drag keeps exactly the children its layout gave it, and they belong to the window, which deletes them.

I add no text to the marks. A caption with the number of files would need translating, and it might promise copies that the questions later turn down. The frame says only where a release would be taken, which is the part known during the drag.

A test can send the events straight to the window. After an enter with a file address it should find two visible marks; after a move over a card, the move accepted and `cardColumnAt` still giving the same pane at that point; after a leave or a drop, no visible mark. For a drag that carries a card, only the other pane's column should be marked. The existing checks on which moves and drops are accepted should hold unchanged, since those conditions are the same.

@@ -6,6 +6,9 @@
 // The drop is taken at once and copied after the drop event has returned, so that the program
 // the files came from is not kept waiting through the questions. Until then, and while a scan,
 // a copy or deletion or a box runs, no drop is taken.
+//
+// While a drag that may be dropped is over the window, the card columns that would take it are
+// framed, the one under the pointer more strongly.
 #include "app/hourglass_cursor.h"
 #include "app/mod_main.h"
 #include "app/running_flag.h"
@@ -17,6 +20,7 @@
 #include "app/vehicle_text.h"
 #include "app/window/frm_main.h"
 
+#include <array>
 #include <optional>
 #include <QApplication>
 #include <QDir>
@@ -25,9 +29,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -52,12 +62,99 @@
     return card.arrayName == QLatin1String("TesselGarmin") ? kGarminPane : kFilesPane;
 }
 
-// Watches the window for drags of other programs and answers them for the window.
+// The widgets that make up a pane's card column: the column itself and the cards made on it.
+QList<QWidget*> columnWidgets(const Pane& pane) {
+    QList<QWidget*> widgets{pane.cardsArea};
+    for (int k = 1; k <= kCardsPerPane; ++k) {
+        if (pane.cards->exists(k))
+            widgets.append(pane.cards->item(k)->widget());
+    }
+    return widgets;
+}
+
+// The part of the window a pane's card column covers, with the cards shown on it.
+QRect columnRect(const Pane& pane, const QWidget* window) {
+    QRect column;
+    for (const QWidget* widget : columnWidgets(pane)) {
+        if (widget && !widget->isHidden())
+            column |= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+    return column & window->rect();
+}
+
+// How a card column is marked while a drag is over the window.
+enum class Mark {
+    None,
+    Offered, // the column would take the drop
+    Target,  // the pointer is over it: released now, the drop goes there
+};
+
+// The width of a mark's coloured frame in pixels, and how opaque the tint of a target is (of 255).
+constexpr int kOfferedLine = 1;
+constexpr int kTargetLine = 3;
+constexpr int kTargetTint = 48;
+
+// Paints a frame of the given width along the inside of `outer`.
+void paintFrame(QPainter& painter, const QRect& outer, int line, const QColor& colour) {
+    const QRegion frame =
+        QRegion(outer).subtracted(QRegion(outer.adjusted(line, line, -line, -line)));
+    for (const QRect& side : frame)
+        painter.fillRect(side, colour);
+}
+
+// The mark over one card column. It only shows; the cards below it stay the ones the pointer
+// finds.
+class ColumnMark : public QWidget {
+public:
+    explicit ColumnMark(QWidget* window)
+        : QWidget(window) {
+        // childAt passes over it, so that cardColumnAt still finds the card or column below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // Shows the mark over `column` of the window, above the cards and right below `cover`.
+    void present(Mark mark, const QRect& column, QWidget* cover) {
+        if (mark_ != mark) {
+            mark_ = mark;
+            update();
+        }
+        setGeometry(column);
+        if (isHidden()) {
+            stackUnder(cover);
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool target = mark_ == Mark::Target;
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (target) {
+            QColor tint = colour;
+            tint.setAlpha(kTargetTint);
+            painter.fillRect(rect(), tint);
+        }
+        const int line = target ? kTargetLine : kOfferedLine;
+        paintFrame(painter, rect(), line, colour);
+        // A white line inside keeps the frame visible on a background near its own colour.
+        paintFrame(painter, rect().adjusted(line, line, -line, -line), 1, Qt::white);
+    }
+
+private:
+    Mark mark_ = Mark::Offered;
+};
+
+// Watches the window for drags of other programs, answers them for the window and marks the card
+// columns that would take them.
 class FileDropTarget : public QObject {
 public:
     FileDropTarget(frmMain& form, QWidget* window)
         : QObject(window)
-        , form_(form) {
+        , form_(form)
+        , window_(window) {
         window->setAcceptDrops(true);
         window->installEventFilter(this);
     }
@@ -75,11 +172,15 @@
             offered_ = enter->isAccepted() ? enter->mimeData()->urls() : QList<QUrl>();
             if (enter->isAccepted())
                 enter->setDropAction(Qt::CopyAction);
+            markColumns(*enter);
             return true;
         }
         case QEvent::DragMove:
             answer(*static_cast<QDragMoveEvent*>(event));
             return true;
+        case QEvent::DragLeave:
+            clearMarks();
+            return false;
         case QEvent::Drop:
             drop(*static_cast<QDropEvent*>(event));
             return true;
@@ -97,19 +198,54 @@
                (ownCard(event) || event.mimeData()->hasUrls()) && !form_.dropRefused();
     }
 
-    // The pane that would take the drop at the event's place, or -1.
-    int paneFor(const QDropEvent& event, bool dropped = false) const {
-        if (!takes(event, dropped))
-            return -1;
+    // Whether what is dragged may go to a pane: files to either, a card only to the other pane,
+    // as in the window's own drag.
+    bool goesTo(const QDropEvent& event, int pane) const {
+        const auto card = ownCard(event);
+        return !card || pane != paneOfCard(*card);
+    }
+
+    // The pane whose card column lies at the event's place, if what is dragged may go there, or
+    // -1. Whether a drop is taken at all is for takes to say.
+    int paneUnder(const QDropEvent& event) const {
         const int pane = form_.cardColumnAt(event.position().toPoint());
-        // A card goes only to the other pane, as in the window's own drag.
-        if (const auto card = ownCard(event); card && pane == paneOfCard(*card))
-            return -1;
-        return pane;
-    }
-
-    void answer(QDragMoveEvent& event) const {
-        if (paneFor(event) < 0) {
+        return pane >= 0 && goesTo(event, pane) ? pane : -1;
+    }
+
+    // Marks the columns that would take the drag under way and gives the pane under the pointer
+    // that takes it, or -1.
+    int markColumns(const QDropEvent& event) {
+        const bool taken = takes(event);
+        const int target = taken ? paneUnder(event) : -1;
+        for (const std::uint8_t pane : {kFilesPane, kGarminPane}) {
+            if (!taken || !goesTo(event, pane))
+                setMark(pane, Mark::None);
+            else
+                setMark(pane, pane == target ? Mark::Target : Mark::Offered);
+        }
+        return target;
+    }
+
+    void setMark(std::uint8_t pane, Mark mark) {
+        ColumnMark*& columnMark = marks_[pane];
+        if (mark == Mark::None) {
+            if (columnMark)
+                columnMark->hide();
+            return;
+        }
+        if (!columnMark)
+            columnMark = new ColumnMark(window_);
+        // The preview may lie over a column; it stays in front of the mark.
+        columnMark->present(mark, columnRect(form_.paneOf(pane), window_), form_.fraPreview);
+    }
+
+    void clearMarks() {
+        for (const std::uint8_t pane : {kFilesPane, kGarminPane})
+            setMark(pane, Mark::None);
+    }
+
+    void answer(QDragMoveEvent& event) {
+        if (markColumns(event) < 0) {
             event.ignore();
             return;
         }
@@ -118,7 +254,8 @@
     }
 
     void drop(QDropEvent& event) {
-        const int pane = paneFor(event, true);
+        clearMarks();
+        const int pane = takes(event, true) ? paneUnder(event) : -1;
         if (pane < 0) {
             event.ignore();
             return;
@@ -132,8 +269,12 @@
     }
 
     frmMain& form_;
+    QWidget* window_;
     // The files the drag under way offered when it entered the window.
     QList<QUrl> offered_;
+    // The marks of the Files and the Garmin column, each made when first needed and owned by the
+    // window.
+    std::array<ColumnMark*, 2> marks_{};
 };
 
 // A dropped item named for the user: a local file by its path, anything else by its address.
@@ -156,13 +297,8 @@
     for (QWidget* w = window_->childAt(windowPosition); w && w != window_.get();
          w = w->parentWidget()) {
         for (const std::uint8_t paneByte : {kFilesPane, kGarminPane}) {
-            const Pane pane = paneOf(paneByte);
-            if (w == pane.cardsArea)
+            if (columnWidgets(paneOf(paneByte)).contains(w))
                 return paneByte;
-            for (int k = 1; k <= kCardsPerPane; ++k) {
-                if (pane.cards->exists(k) && pane.cards->item(k)->widget() == w)
-                    return paneByte;
-            }
         }
     }
     return -1;
